When UTF-8 text spells a voiced or half-voiced kana as a base kana plus a combining mark, as decomposed file names do, utf8_to_cp932 gives the plain kana and a '?'. It should give the single CP932 kana, so such names survive conversion.

utf8_to_cp932 takes one character at a time from next_utf8_char and looks each one up on its own with unicode_to_cp932. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and some file systems hand out names in the second form. CP932 has the joined kana but, as far as I know, no code for the combining marks, so the base converts and the mark becomes '?'. Packed archive names and the paths of dropped files go through this function, so the damage lands in names that scripts later have to match.

The joining has to happen while the text is still Unicode and two characters are in view. unicode_to_cp932 receives a single character, so it is the wrong place, and next_utf8_char should keep reporting exactly what the text contains for its other callers. I therefore look one character ahead in the conversion loop and leave both of those functions alone. Full Unicode normalization would need large tables, whereas the kana follow a regular layout: the voiced form is the next code point, the half-voiced form of the は row is two further, and katakana lie 0x60 above hiragana. ウ is the exception, because its voiced form ヴ is at U+30F4.

For the bytes E3 81 8B E3 82 99, the present loop converts か and then emits '?'; the new loop turns the pair into U+304C and emits が alone. For ハ, U+30CF, followed by U+309A, the result changes from ハ and '?' to パ, U+30D1.

The look-ahead uses its own position, so a following character that does not join, or a malformed byte, is still handled by the next pass. A mark after a kana that cannot take it, such as U+309A after か, is not joined, and neither is う with U+3099, since I believe CP932 lacks ゔ. Tests should pin both examples, ヴ, the iteration marks ゝ and ヽ, a pair that does not join, and a base kana at the very end of the text. The host file code also calls unicode_to_cp932 on single characters, so whether it rejects decomposed names before they get here still has to be checked.

@@ -39,6 +39,21 @@
     // and 0xFC row 59.
     return lead < kSecondLeadRangeFirst ? lead - 0x81u
                                         : kLeadsInFirstRange + (lead - kSecondLeadRangeFirst);
+}
+
+// Joins a kana with the combining mark after it: U+3099 voices it, U+309A half-voices it.
+std::optional<char32_t> compose_kana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above hiragana, so one set of ranges serves both.
+    char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A && ha_row) return char32_t(base + 2);
+    if (mark != 0x3099) return std::nullopt;
+    if (base == 0x30A6) return char32_t(0x30F4);
+    // The rows from KA to TO, where the small TU shifts the parity, and the iteration mark.
+    bool voiceable = ha_row || h == 0x309D || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                     (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+    if (voiceable) return char32_t(base + 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,6 +190,13 @@
     out.reserve(s.size());
     for (size_t pos = ascii; pos < s.size();) {
         auto c = next_utf8_char(s, pos);
+        // A decomposed kana (U+304B U+3099) is joined first: CP932 has only the joined form.
+        if (c && pos < s.size()) {
+            size_t next = pos;
+            auto mark = next_utf8_char(s, next);
+            auto joined = mark ? compose_kana(*c, *mark) : std::nullopt;
+            if (joined) c = joined, pos = next;
+        }
         auto code = c ? unicode_to_cp932(*c) : std::nullopt;
         // A malformed byte advances by just that byte and gives one '?'.
         if (!code) {
